When a table is sorted by battles, a player whose battle count is unknown is mixed in by nickname with players who really have 0 battles. The win rate and average damage orders put players without the value after those with 0. Please make the battles order do the same: an unknown count belongs below every known one.

Rows that tie in any sort mode, such as nicknames differing only in letter case, also have no defined order today. They should keep the order in which they arrived, because platoon numbers depend on row position. Other ordering rules stay as they are.

The statistic orders in `sort_rows` all go through `descending_then_nickname`, which takes a key function, compares two keys and falls back to `less_ignoring_case` on the nicknames when the keys are equal. Each mode decides inside its own key what a missing value turns into. For `win_rate` the substitute is -10000, and for `avg_damage` it is -1000000. For `battles` it is `0U`.

That last substitute is the bug. The battles key is unsigned, so 0 is already the smallest value it can take, and a row without a count gets the same key as a row whose count really is 0. The two rows then tie, and the nickname decides between them. The comment on the win rate key says that a row without a win rate sorts after one with a rate of 0, so the intent is written down for one mode and missed in another.

Take three rows sorted by battles: Anna without a count, Boris with 0 and Carl with 12. The keys are 0, 0 and 12 today, so Carl comes first, then Anna, then Boris, and the player we know nothing about stands above one whose count is known. With absence treated as its own case, the order becomes Carl, Boris, Anna. If the same three rows carry win rates of none, 0 and 12 and are sorted by win rate, they already come out as Carl, Boris, Anna, and that must not change.

The second weakness is in the ties. `less_ignoring_case` folds ASCII letters, so for "Zed" and "zed" neither name is less than the other. If both rows have 300 battles, the comparator calls them equivalent, and `std::sort` promises nothing about the order of equivalent elements. `in_game_order` can tie as well, when level, tank name and nickname all match. That probably happens when the players file lacks nicknames, because `nickname` is a plain string that would then most likely stay empty.

An undefined tie order matters here because platoon numbers are handed out by position. The renderer sorts the allies and the enemies separately and calls `number_platoons` on the rows of a table, so if two tied rows from different platoons trade places, their numbers can trade places too. The table is computed afresh on every paint, and nobody should have to depend on how a particular standard library treats short ranges.

For the missing value I could widen the battles key to a signed 64-bit integer and use -1. That would work, but it adds a third magic number, and each further statistic would need its own safe substitute. The mistake comes from encoding absence as a number in the first place, so I would rather remove the substitutes. `descending_then_nickname` can take a pointer to the optional member of `PlayerRow` and look at presence itself. Then there is one rule in one place, and a mode only names its statistic.

Comparing the optionals directly would also give this order, since an empty `std::optional` ranks below any value. I prefer to spell the rule out: if only one row has the statistic, that row goes first, and if both have it and the values differ, the larger goes first. A reader sees where unknown players end up without having to recall how the library ranks an empty optional. The values are only dereferenced once both are known to be present, because by then the two rows agree on presence and the first one has been tested.

For the ties I considered a further comparison, either on the raw bytes of the nickname or on `account_id`. Either would invent a ranking that nobody asked for, and neither helps if the compared fields are equal too. `std::stable_sort` settles every remaining tie by the order in which the rows arrive. `split_teams` keeps file order, so that is a meaningful last resort. The possible extra buffer for a stable sort should not matter for lists as short as two teams.

All four branches of the switch need the stable sort, including the one that sorts like the game. If only the statistic modes became stable, switching the mode would move between defined and undefined tie orders. The comparison in `in_game_order` itself is sound and stays as it is, with a missing level counting as 0. Its description only has to say when two rows are equivalent.

The caution about NaN remains valid. A NaN still differs from every value and is greater than none, so it would still break the strict weak ordering that a stable sort needs just as much. I keep the warning next to the comparator and reword it for statistics instead of keys. I do not turn NaN into a missing value, because that is a separate decision about what the reader of the players file accepts.

For callers, the signature of `sort_rows` is unchanged and so is the meaning of each `SortMode`, including the default branch for unknown numbers. Win rates and average damages in any realistic range keep their order, because the old substitutes already lie far below them. The differences a user can notice are the place of players without a battle count relative to players with 0, and the now fixed order of tied rows.

A test should sort Anna, Boris and Carl by battles and expect the unknown count last, with Anna's name chosen so that the nickname fallback alone would give the wrong answer. Two rows that both lack a count should still go by nickname. For ties, "Zed" and "zed" with equal counts should come out in input order, and the reversed input should come out reversed. A list of a few dozen tied rows is worth having as well, since a short one may pass by luck with an unstable sort.

@@ -1,9 +1,9 @@
 /*
  * Turns player rows into what a table shows: two team lists, their order, the visible columns,
  * platoon numbers and the means. The functions depend on their arguments alone and keep nothing
- * between calls; sort_rows is the one that changes its input. Platoon numbers are handed out by
- * position, so number_platoons has to be given rows that are already sorted if the numbers are to
- * rise down the table.
+ * between calls; sort_rows is the one that changes its input, and rows that tie in its order stay
+ * in the order they came in. Platoon numbers are handed out by position, so number_platoons has to
+ * be given rows that are already sorted if the numbers are to rise down the table.
  */
 #include "overlay/table_model.h"
 
@@ -19,7 +19,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Byte-wise with ASCII letters folded; other bytes (UTF-8 included) compare as they are.
+// Byte-wise with ASCII letters folded; other bytes (UTF-8 included) compare as they are. "Zed" and
+// "zed" are equivalent here, neither is less, so a sort that ends on this comparison has to be
+// stable to give such rows a defined order.
 bool less_ignoring_case(std::string_view a, std::string_view b) noexcept {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Plain char may be signed; the casts make bytes from 0x80 up compare as 128 to 255, so
@@ -30,7 +32,7 @@
 
 // Highest tank level first, then tank name, then nickname, both byte-wise and case-sensitive, so
 // "Zed" comes before "adam". A missing level counts as 0; at equal levels a row without a tank
-// name precedes the named ones.
+// name precedes the named ones. Rows alike in level, tank name and nickname are equivalent.
 bool in_game_order(const PlayerRow& a, const PlayerRow& b) {
     const std::uint32_t level_a = a.tank_level.value_or(0);
     const std::uint32_t level_b = b.tank_level.value_or(0);
@@ -45,15 +47,23 @@
     return a.nickname < b.nickname;
 }
 
-// The key must be a value that compares consistently: a NaN would differ from every key yet be
-// greater than none, which breaks the strict weak ordering std::sort requires.
-template <typename Key>
-auto descending_then_nickname(Key key) {
-    return [key](const PlayerRow& a, const PlayerRow& b) {
-        const auto key_a = key(a);
-        const auto key_b = key(b);
-        if (key_a != key_b) {
-            return key_a > key_b;
+// Highest statistic first. A row without the statistic comes after every row that has it, one with
+// a value of 0 included; absence is a case of its own because an unsigned count has no value below
+// 0 that could stand for it. Rows with equal statistics, or both without one, go by nickname.
+//
+// The statistic must compare consistently: a NaN would differ from every value yet be greater than
+// none, which breaks the strict weak ordering std::stable_sort requires.
+template <typename Value>
+auto descending_then_nickname(std::optional<Value> PlayerRow::*statistic) {
+    return [statistic](const PlayerRow& a, const PlayerRow& b) {
+        const std::optional<Value>& value_a = a.*statistic;
+        const std::optional<Value>& value_b = b.*statistic;
+        if (value_a.has_value() != value_b.has_value()) {
+            return value_a.has_value();
+        }
+        // From here on both rows have the statistic or neither has, so testing one is enough.
+        if (value_a && *value_a != *value_b) {
+            return *value_a > *value_b;
         }
         return less_ignoring_case(a.nickname, b.nickname);
     };
@@ -84,26 +94,22 @@
 }
 
 void sort_rows(PlayerRows& rows, SortMode sort_mode) {
+    // Every mode can leave two rows equivalent, and std::sort would put those in an unspecified
+    // order. Platoon numbers follow the position, so that order shows in the table; the stable sort
+    // keeps tied rows as they came in.
     switch (sort_mode) {
     case SortMode::win_rate:
-        std::sort(rows.begin(), rows.end(), descending_then_nickname([](const PlayerRow& row) {
-                      // The substitute is below zero, so a row without a win rate sorts after one
-                      // with a rate of 0.
-                      return row.win_rate.value_or(-10000.0F);
-                  }));
+        std::stable_sort(rows.begin(), rows.end(), descending_then_nickname(&PlayerRow::win_rate));
         break;
     case SortMode::average_damage:
-        std::sort(rows.begin(), rows.end(), descending_then_nickname([](const PlayerRow& row) {
-                      return row.avg_damage.value_or(-1000000.0F);
-                  }));
+        std::stable_sort(rows.begin(), rows.end(), descending_then_nickname(&PlayerRow::avg_damage));
         break;
     case SortMode::battles:
-        std::sort(rows.begin(), rows.end(),
-                  descending_then_nickname([](const PlayerRow& row) { return row.battles.value_or(0U); }));
+        std::stable_sort(rows.begin(), rows.end(), descending_then_nickname(&PlayerRow::battles));
         break;
     case SortMode::client:
     default: // a number outside 1..4 sorts like the game too
-        std::sort(rows.begin(), rows.end(), in_game_order);
+        std::stable_sort(rows.begin(), rows.end(), in_game_order);
         break;
     }
 }
